The curve file tests barely look at the model values. For point rows they check only the start of a line, so a wrong fitted curve would pass, as would any value starting with 9 at the missing point. The tests for whole Line and Hole runs should verify the model value at every point and the exact missing-value mark, because the viewer draws from this file.

The comment in the whole-run test says the curve file holds the count, row 0 and then the model, but the model part is not really checked. The test compares row 0 completely, and for point 1 it compares only the first 12 characters, which end at the TAB before the model value. The Hole test compares row 0 and then four characters of the row for point 12. A writer that used the wrong sign for b, or dropped the exponential term, would still pass both tests, because row 0 depends only on a.

I want the expected column to come from the parameters in the fit summary, since those are the ones reported and written to the file. The formula is a + b*x + c*(exp(d/c*x) - 1), multiplied by PatternSign so that Hole is compared in the file's sign. Recomputing it in the test is better than pasting 30 expected numbers, which would tie the test to the last digits of the search. Comparing formatted text would be brittle in a different way, because a last-bit difference in evaluation order can change a rounded digit. Six decimals give a rounding error of at most 5e-7, so a tolerance of 1e-6 is tight and still safe.

Two examples show the gap. If the row for point 1 reads 1, 37.239000 and 0.000000, the present prefix check accepts it, whereas the new comparison fails unless the model really is about 0 there. If point 12 under Hole were written as 9.500000, its row would still start with "12\t9" and pass. The new check wants the full text of FormatLf(-MissingValue), that is 1e99 written out, followed by a TAB.

The missing point still has a model value, so the column check needs no exception for it. The Hole test also indexes row 13 without checking how many rows there are, so it should first assert that this row exists. That assertion also keeps the column check from passing on an empty file.

@@ -277,6 +277,19 @@
     return lines;
 }
 
+// Checks the model column of the rows from point 1 on against the fit's parameters, in the
+// file's sign.
+void ExpectModelColumn(const Lines& rows, const TFitSummary& fit)
+{
+    for (std::size_t k = 2; k < rows.size(); ++k) {
+        const double x = static_cast<double>(k - 1);
+        const double model = fit.a + fit.b * x + fit.c * (std::exp(fit.d / fit.c * x) - 1);
+        // The column follows the last TAB and is written with six decimals.
+        const std::string column = rows[k].substr(rows[k].rfind('\t') + 1);
+        EXPECT_NEAR(std::stod(column), fit.Input.PatternSign * model, 1e-6) << rows[k];
+    }
+}
+
 TEST(FitAndReport, WholeRunEndsWithTheTimeAndTheCurveFile)
 {
     TStart start = StartOn("decay.txt");
@@ -298,6 +311,7 @@
     EXPECT_EQ(rows[0], "30");
     EXPECT_EQ(rows[1], "0\t37.239000\t" + FormatLf(start.state.LastRun.Fit->a));
     EXPECT_EQ(rows[2].substr(0, 12), "1\t37.239000\t");
+    ExpectModelColumn(rows, *start.state.LastRun.Fit);
 }
 
 TEST(FitAndReport, HoleReportsAndWritesInTheFileSign)
@@ -309,8 +323,11 @@
     // Edit7 shows c in the file's sign, with 15 significant digits and 12 decimals.
     EXPECT_EQ(start.window.boxes[C::Edit7], RealToFixedText(-p.c, 15, 12));
     const Lines rows = SplitLines(start.curveFile);
+    ASSERT_GT(rows.size(), 13u);
     EXPECT_EQ(rows[1], "0\t26.160000\t" + FormatLf(-p.a));
-    EXPECT_EQ(rows[13].substr(0, 4), "12\t9");  // the missing point 12 as +1e99
+    const std::string missing = "12\t" + FormatLf(-MissingValue) + "\t";
+    EXPECT_EQ(rows[13].substr(0, missing.size()), missing);  // the missing point 12 as +1e99
+    ExpectModelColumn(rows, p);
 }
 
 TEST(FitAndReport, TooFewPointsForTheModelReportTheLine)
